Saving a data file reports success even when the activity list does not fit the format. The count and every string length are stored as signed 32-bit numbers, and a larger value is cut down without any sign. The old file is then replaced by one that cannot be read back correctly, and the user learns of it only on the next opening.

Such a save should fail and leave the existing file untouched. The German message should name the file and say what is too large, including which activity is affected and what the limit is. Lists that fit must be saved exactly as before.

DatendateiSchreiben passes the result of DatendateiBytes straight to DateiSicherSchreiben and returns whatever that reports. DatendateiBytes writes the number of activities as qint32(taetigkeiten.size()) and the length of each string as qint32(s.size()). Both sizes are qsizetype, which has 64 bits on a 64-bit platform, so the casts can lose information. Nothing between the list and the file notices this, and the Schreibergebnis therefore describes only whether the bytes reached the disk, not whether they represent the list.

Two lengths show what goes wrong. A string of 2147483648 bytes, one more than a qint32 can hold, gets the length field -2147483648, which is an impossible length for any reader. A string of 4294967301 bytes gets the length field 5, so whoever reads the file takes five bytes as the string and interprets the following content as the next length. In both cases the save counts as successful if the disk has room, and the previous good file is gone. Such sizes are far beyond normal use, but the loss is complete when it happens, and the save is the last moment at which the user still has the data in memory.

The check belongs in DatendateiSchreiben, before DatendateiBytes is called. This function already returns a Schreibergebnis with a German text, so its callers need no new way of handling a failure: saving from the form and writing the recovery file both receive a Schreibergebnis from it today. Checking first also means that no buffer of several gigabytes is built for a save that is going to be refused, and that DateiSicherSchreiben is never reached, so the existing file stays as it is.

I considered letting DatendateiBytes report the problem itself. It returns a plain QByteArray, and the only signal it could give without a new signature is an empty array, which DatendateiSchreiben would have to interpret and which would not say what is too large. Widening the stored numbers is out of the question, because that would change the format of files that already exist. So DatendateiBytes keeps its behaviour, and a comment at the casts states that the limits are checked in DatendateiSchreiben and that anyone who asks only for the bytes has to respect them.

The check itself goes into a helper in the anonymous namespace, formatHindernis, which returns the reason in German or an empty string when the list fits. It compares the count first and then every string of every activity with the largest qint32 value, taken from std::numeric_limits, which requires the limits header. The comparison is strictly greater, because 2147483647 is still a valid length. The activity is counted from 1 in the message, since a user does not count from 0.

With the check in place, a list whose second activity holds a string of 2147483648 bytes gives ok == false. The text in fehler names the file with native separators, says that it cannot be saved, and continues with Tätigkeit Nr. 2, the size of 2147483648 bytes and the maximum of 2147483647 bytes. A list with one activity and six empty strings passes the check and goes to DateiSicherSchreiben with the same bytes as today. An empty list passes as well, since its count is 0 and there is no string to examine.

One order of events is worth knowing. If the list is too large and the target is also not writable, the user sees the size as the reason, because that test runs first. I find this acceptable: choosing another folder would not help as long as the list does not fit. If several strings are too long, the message names the first activity concerned.

A test does not need gigabytes of memory. QByteArray::fromRawData accepts a pointer and a size without copying, and the refusal looks only at size(), so a 64-bit test can claim 2147483648 bytes over a short buffer. It should pin down that the result is false, that fehler contains the activity number, and that a file already present at the path keeps its content. The claimed length of 2147483647 must not be used this way, because that list is accepted and its bytes would really be read.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return {status, std::move(meldung), {}};
 }
 
+// The format stores the count and every length as a signed 32-bit number.
+constexpr qint64 GroessteZahl = std::numeric_limits<qint32>::max();
+
+// Why the list cannot be stored in the format, in German words for the message box; empty when it
+// fits. Only the sizes are looked at, and the first obstacle is the one that is told.
+QString formatHindernis(const Taetigkeitsliste& taetigkeiten)
+{
+    if (taetigkeiten.size() > GroessteZahl)
+        return QStringLiteral("Die Liste umfasst %1 Tätigkeiten, möglich sind höchstens %2.")
+            .arg(taetigkeiten.size())
+            .arg(GroessteZahl);
+    for (qsizetype i = 0; i < taetigkeiten.size(); ++i)
+        for (const QByteArray& s : taetigkeiten.at(i).Abschnitt)
+            if (s.size() > GroessteZahl)
+                // The user counts the activities from 1.
+                return QStringLiteral("Bei der Tätigkeit Nr. %1 umfasst eine Angabe %2 Byte, "
+                                      "möglich sind höchstens %3 Byte.")
+                    .arg(i + 1)
+                    .arg(s.size())
+                    .arg(GroessteZahl);
+    return {};
+}
+
 }  // namespace
 
 QByteArray DatendateiBytes(const Taetigkeitsliste& taetigkeiten)
@@ -44,6 +68,9 @@
     QByteArray bytes;
     bytes.reserve(groesse);
     zahlAnhaengen(bytes, qint32(DatendateiSignatur));
+    // The casts of the count and of the lengths lose nothing as long as formatHindernis() finds
+    // no obstacle. DatendateiSchreiben checks that before it calls; whoever wants only the bytes
+    // has to keep within the limits.
     zahlAnhaengen(bytes, qint32(taetigkeiten.size()));
     for (const Taetigkeitsprofil& t : taetigkeiten)
         for (const QByteArray& s : t.Abschnitt) {
@@ -115,5 +142,12 @@
 
 Schreibergebnis DatendateiSchreiben(const QString& pfad, const Taetigkeitsliste& taetigkeiten)
 {
+    // Checked before the bytes are built: a count or length that is cut down to 32 bits would
+    // replace a good file by one that cannot be read back.
+    const QString hindernis = formatHindernis(taetigkeiten);
+    if (!hindernis.isEmpty())
+        return {false,
+                QStringLiteral("Die Datei \u201E%1\u201C kann nicht gespeichert werden. %2")
+                    .arg(QDir::toNativeSeparators(pfad), hindernis)};
     return DateiSicherSchreiben(pfad, DatendateiBytes(taetigkeiten));
 }
